The system colours are always the Windows 3.1 default scheme, so a user who finds its greys and navy hard to tell apart has no way to ask for anything clearer. Please offer a high-contrast scheme that can be chosen when the program starts, by setting the environment variable WIN_COLOR_SCHEME to "contrast". It should use dark text on white, with black for the active caption and the selection. Both the colour values and the system colour brushes must follow the choice. When the variable is unset or holds any other value, the default scheme must apply as it does today.

GetSysColor checks the index against kSysColorCount and then returns the entry of kSysColors, which is a constexpr table. SysColorBrush reads the same table when it creates a brush. Both therefore give one fixed set of colours, and nothing at run time can influence it. A user who needs stronger contrast would have to rebuild the program with other numbers.

The smallest useful option is a second complete table, kContrastColors, and one function that decides which table applies. I prefer this to overrides for single colours, because a scheme only works as a set: a changed background without its matching text colour can easily make text unreadable. Overrides would also need a parser and rules for malformed input. A function such as SetSysColors would need a declaration elsewhere and a caller to use it, whereas an environment variable lets the user choose without any change to the application.

I keep the contrast scheme dark on light instead of inverting it. Application code may well draw with plain black text on the system window colour, and a black window background would hide that text. So windows, menus, button faces and the workspace are white, and their ordinary text is black. The active caption and the selection are black with white text. Disabled text needs a middle value, because it has to be legible on white and possibly also on a black selection. RGB(112, 112, 112) gives a contrast ratio of a little over 4 to 1 on black and nearly 5 to 1 on white.

The two readers have to agree, so both go through the new SysColors function. If only GetSysColor followed the setting, a background painted with a brush from SysColorBrush would still have the default colour while the text around it came from the other scheme. SysColorBrush also stores each brush after creating it, so a scheme that changed halfway through a run would leave old brushes next to new colour values. For that reason SysColors reads the variable once, into a function-local static, and the answer holds for the rest of the process.

Take COLOR_ACTIVECAPTION as an example. Today GetSysColor returns RGB(0, 0, 128), which is 0x00800000 because red is the lowest byte of a COLORREF. With WIN_COLOR_SCHEME set to "contrast" it returns RGB(0, 0, 0), which is 0, and SysColorBrush creates its brush from that same value. With the variable unset, both still read kSysColors and the result stays 0x00800000. COLOR_BTNHIGHLIGHT is white in both schemes.

The bounds checks can stay as they are only if both tables have the same length. I leave the new array unsized and compare its size with that of kSysColors in a static_assert. Declaring it with kSysColorCount elements would be weaker, because a forgotten row would silently become a zero, which is black. The assertion catches a missing or surplus row, but it cannot catch two rows in the wrong order, so each row carries its COLOR_x name in a comment as in the existing table. An index of -1 or one equal to kSysColorCount still gives 0 from both functions.

The comparison is exact, so an empty string, "Contrast" or a misspelt name selects the default scheme. I accept that without a message, since the default is always a usable result. std::getenv returns a null pointer for an unset variable, so that has to be tested before std::strcmp is called. These two calls need the headers cstdlib and cstring, and the comment at the top should no longer speak of the default scheme alone.

A test should pin down the default values with the variable unset and with an unknown value, and then a few contrast values such as the active caption and the disabled text. It should also check that the brush for an index has the colour that GetSysColor returns, which GetObject with a LOGBRUSH can show. Because the choice is made once per process, each setting needs its own process, with the variable set before the first system colour is requested. What still has to be checked is whether any drawing code uses fixed colours where it should ask for a system colour, since such places would not follow the scheme.

@@ -1,11 +1,15 @@
-// System colours (the Windows 3.1 default scheme), metrics, time and beeps.
+// System colours (the Windows 3.1 default scheme, or a high-contrast one on
+// request), metrics, time and beeps.
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "win/gdi/gdi.h"
 #include "win/user/wm_state.h"
 
 namespace {
 
+// The default scheme, indexed by COLOR_x.
 constexpr COLORREF kSysColors[] = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(192, 192, 192),  // COLOR_BACKGROUND
@@ -31,11 +35,49 @@
 };
 constexpr int kSysColorCount = sizeof(kSysColors) / sizeof(kSysColors[0]);
 
+// The high-contrast scheme, in the same order. It stays dark on light, so that
+// text drawn in plain black remains readable on the window colour.
+constexpr COLORREF kContrastColors[] = {
+    RGB(192, 192, 192),  // COLOR_SCROLLBAR
+    RGB(192, 192, 192),  // COLOR_BACKGROUND
+    RGB(0, 0, 0),        // COLOR_ACTIVECAPTION
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTION
+    RGB(255, 255, 255),  // COLOR_MENU
+    RGB(255, 255, 255),  // COLOR_WINDOW
+    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // COLOR_MENUTEXT
+    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(0, 0, 0),        // COLOR_ACTIVEBORDER
+    RGB(255, 255, 255),  // COLOR_INACTIVEBORDER
+    RGB(255, 255, 255),  // COLOR_APPWORKSPACE
+    RGB(0, 0, 0),        // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(255, 255, 255),  // COLOR_BTNFACE
+    RGB(0, 0, 0),        // COLOR_BTNSHADOW
+    RGB(112, 112, 112),  // COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // COLOR_BTNTEXT
+    RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+};
+static_assert(sizeof(kContrastColors) == sizeof(kSysColors), "the schemes must match in length");
+
+// The table of the scheme in use. WIN_COLOR_SCHEME is read once, because the
+// brushes made from the colours are kept for the run.
+const COLORREF* SysColors() {
+  static const COLORREF* const colors = []() -> const COLORREF* {
+    const char* scheme = std::getenv("WIN_COLOR_SCHEME");
+    if (scheme && std::strcmp(scheme, "contrast") == 0) return kContrastColors;
+    return kSysColors;
+  }();
+  return colors;
+}
+
 }  // namespace
 
 DWORD GetSysColor(int nIndex) {
   if (nIndex < 0 || nIndex >= kSysColorCount) return 0;
-  return kSysColors[nIndex];
+  return SysColors()[nIndex];
 }
 
 namespace win::user {
@@ -46,7 +88,7 @@
   if (index < 0 || index >= kSysColorCount) return 0;
   auto& brushes = Wm().sysColorBrushes;
   if (brushes.empty()) brushes.assign(kSysColorCount, 0);
-  if (!brushes[index]) brushes[index] = CreateSolidBrush(kSysColors[index]);
+  if (!brushes[index]) brushes[index] = CreateSolidBrush(SysColors()[index]);
   return brushes[index];
 }
 
